The combat benchmarks never aim at a particular part of the body beyond the torso. The plain to-hit function takes a location penalty, yet its benchmark passes 0, so the penalty arithmetic is neither measured nor compared with the engine. The attack benchmarks only resolve uncalled blows.

Please also measure called punches: the to-hit chance and the whole attack at each of the eight body locations, each beside its plain counterpart. The plain side must be checked against the engine for the same location, and results should show the location's name. Existing benchmark names must stay, so that earlier results remain comparable.

The plain to-hit function already has the term that matters for a called blow: `skill + penalty / 2 - armour_class`. Its comment, however, speaks only of a blow at the torso, and the timing loop of `BM_ToHitPlain` passes a literal 0 for `penalty`. With a constant 0 the division contributes nothing, and the compiler is free to drop it. The parameter is therefore there without ever doing any work.

The attack side has the same gap in another form. `resolve` calls `combat_attack` with `HIT_LOCATION_UNCALLED` written into it, and `BM_AttackPlain` reads its chance with `HIT_LOCATION_UNCALLED` as well. Neither function has a way to ask for another location. If called attacks became slower, or if their chance drifted away from the plain arithmetic, these benchmarks would show no sign of it.

A small example shows what the missing penalty means. Take a skill of 70, an armour class of 5, no other modifiers, and a penalty of 0: the plain chance is 70 + 0 - 5 = 65. With a penalty of -60 the same formula gives 70 - 30 - 5 = 35. Today's benchmark only ever evaluates the first form. The new one passes the real penalty of the location, so the second form is both timed and compared.

That difference carries over to the whole attack. If the hit roll is 50, a chance of 65 is a hit and a chance of 35 is a miss, and `resolve` returns the defender's damage in the first case and -1 in the second. The location therefore changes how many of the timed attacks go on to a damage roll, which is a good reason to report locations separately instead of folding them into one average.

For the penalty itself I use `hit_location_penalty`, which the combat header exports as the to-hit penalty of each location. Copying the values into the benchmark would give a second table to keep in step with the rules, and a deliberate rebalance would then be reported as a disagreement. What the plain side should check is the arithmetic, on numbers read beforehand, just as it does for the skill and the armour class.

The benchmark argument can be the `HitLocation` value itself. The values run from `HIT_LOCATION_HEAD`, 0, to `HIT_LOCATION_GROIN`, 7, without a gap, and `HIT_LOCATION_UNCALLED` is 8, so `DenseRange` over the first eight covers exactly the body locations. A bare number is hard to read in a report, so `location_names` is indexed by the same value and `called_location` sets the name as the label. Sizing that array with `HIT_LOCATION_UNCALLED` keeps it tied to the enum.

I leave the torso in the range. For the attack it is a distinct case, because a blow called at the torso is not the same request as an uncalled one, even if both probably end with the same chance. Leaving it out would also mean a separate list of locations, or a hole in the range, only to save one run of each benchmark.

`BM_ToHitPlain` stays exactly as it is. I could give it the location as a parameter and share its body, but then its penalty would become a value loaded at run time instead of a constant 0, and its figure would no longer mean what it meant before. `BM_ToHitCalledPlain` therefore has its own loop, in which `penalty` goes through `DoNotOptimize` along with `skill` and `armour`, so that the halving is really computed on every iteration.

The attack benchmarks are a different matter. Their plain loop already works on four numbers read at run time, and the location affects only the chance among them. Here I move the bodies into `run_attack` and `run_attack_plain`, which take the location, and `BM_Attack` and `BM_AttackPlain` become thin callers that pass `HIT_LOCATION_UNCALLED`. The installed hooks, the seed of 99 and the timed expression are the same for them as before, apart from the location now arriving as a parameter.

`resolve` has to take the location too, and it must be the same one that the chance is read for. If `run_attack_plain` read the chance for the eyes while `resolve` still struck uncalled, the two sides would disagree on some seeds for a reason that has nothing to do with the engine. Passing one `location` to both the `determine_to_hit` call and the `resolve` call rules that out. Action points need no extra care, since `resolve` sets them to 100 before each attack.

The agreement check over seeds 1 to 50 now runs for each called location as well. It relies on a called punch making the same random draws as an uncalled one. That probably holds while critical hits are not yet possible, because only the threshold of the hit roll moves; it is the one assumption worth confirming on the first run. If it were false, the benchmark would stop with "the plain attack differs" for that location instead of timing two different things.

A very low chance is not a problem. The engine's chance is capped at 95 but has no lower bound, so a weak attacker aiming at a hard location may get a negative number. Both sides then simply miss, `resolve` gives -1, and the comparison remains valid. The timing for such a location describes the miss path, which is what that attack costs with this pair of critters.

The cost is a longer full run: four new benchmarks with eight arguments each add 32 results. I accept that, because the argument is part of each result's name, as in `BM_AttackCalled/location:6`, so the library's own filter can pick out a single location. The old names keep their spelling, although a loose filter such as `BM_Attack` now matches the called variants too.

No separate test is needed beyond the comparisons themselves. What they should pin down is that, for all eight locations, the plain chance equals `determine_to_hit` before anything is timed, and that the plain attack matches `resolve` on every one of the fifty seeds. The opening comment and the one above `plain_to_hit` also have to change, since the first should mention called blows and the second would be wrong to speak of the torso alone.

@@ -1,5 +1,6 @@
-// Combat on the started sample game: one to-hit chance and one whole attack resolution, each beside a plain
-// function of the same arithmetic on numbers read beforehand, and a fight of twenty critters to its end.
+// Combat on the started sample game: one to-hit chance and one whole attack resolution, both also called at each
+// body location, each beside a plain function of the same arithmetic on numbers read beforehand, and a fight of
+// twenty critters to its end.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -96,9 +97,31 @@
     return *opened;
 }
 
+// ---- called locations ----
+
+// The body locations by HitLocation; the argument of a called benchmark is one of them.
+const char* const location_names[HIT_LOCATION_UNCALLED] = {
+    "head",
+    "left arm",
+    "right arm",
+    "torso",
+    "right leg",
+    "left leg",
+    "eyes",
+    "groin",
+};
+
+// The location a called benchmark runs for; its name becomes the label of the result.
+int called_location(benchmark::State& state)
+{
+    int location = static_cast<int>(state.range(0));
+    state.SetLabel(location_names[location]);
+    return location;
+}
+
 // ---- one to-hit chance ----
 
-// The chance of an unarmed blow at the torso from numbers read beforehand.
+// The chance of an unarmed blow from numbers read beforehand; the penalty is the location's, 0 at the torso.
 int plain_to_hit(int skill, int armour_class, int penalty, bool multihex, bool blinded, bool prone)
 {
     int chance = skill + penalty / 2 - armour_class;
@@ -137,6 +160,36 @@
 }
 BENCHMARK(BM_ToHitPlain);
 
+void BM_ToHitCalled(benchmark::State& state)
+{
+    Arena& a = arena();
+    int location = called_location(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(determine_to_hit(a.guard, a.raider, location, HIT_MODE_PUNCH));
+}
+BENCHMARK(BM_ToHitCalled)->ArgName("location")->DenseRange(HIT_LOCATION_HEAD, HIT_LOCATION_GROIN);
+
+void BM_ToHitCalledPlain(benchmark::State& state)
+{
+    Arena& a = arena();
+    int location = called_location(state);
+    int skill = skill_level(a.guard, 3);
+    int armour = stat_level(a.raider, STAT_ARMOR_CLASS);
+    int penalty = hit_location_penalty[location];
+    if (plain_to_hit(skill, armour, penalty, false, false, false)
+        != determine_to_hit(a.guard, a.raider, location, HIT_MODE_PUNCH)) {
+        state.SkipWithError("the plain called chance differs");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(skill);
+        benchmark::DoNotOptimize(armour);
+        benchmark::DoNotOptimize(penalty);
+        benchmark::DoNotOptimize(plain_to_hit(skill, armour, penalty, false, false, false));
+    }
+}
+BENCHMARK(BM_ToHitCalledPlain)->ArgName("location")->DenseRange(HIT_LOCATION_HEAD, HIT_LOCATION_GROIN);
+
 // ---- one whole attack ----
 
 // The record's stand-in animations end at once and apply nothing, so the defender stays as it was.
@@ -160,36 +213,49 @@
     return x > 0 ? x : 0;
 }
 
-int resolve(Arena& a)
+int resolve(Arena& a, int location)
 {
     a.guard->data.critter.combat.ap = 100;
-    combat_attack(a.guard, a.raider, HIT_MODE_PUNCH, HIT_LOCATION_UNCALLED);
+    combat_attack(a.guard, a.raider, HIT_MODE_PUNCH, location);
     VXW_do_bk_process();
     return (main_ctd.attackerFlags & DAM_HIT) != 0 ? main_ctd.defenderDamage : -1;
 }
 
-void BM_Attack(benchmark::State& state)
+// Times the engine's attack at the location.
+void run_attack(benchmark::State& state, int location)
 {
     Arena& a = arena();
     combat_set_test_hooks(&quiet);
     roll_set_seed(99);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resolve(a));
+        benchmark::DoNotOptimize(resolve(a, location));
     combat_set_test_hooks(nullptr);
 }
+
+void BM_Attack(benchmark::State& state)
+{
+    run_attack(state, HIT_LOCATION_UNCALLED);
+}
 BENCHMARK(BM_Attack);
 
-void BM_AttackPlain(benchmark::State& state)
-{
-    Arena& a = arena();
-    int chance = determine_to_hit(a.guard, a.raider, HIT_LOCATION_UNCALLED, HIT_MODE_PUNCH);
+void BM_AttackCalled(benchmark::State& state)
+{
+    run_attack(state, called_location(state));
+}
+BENCHMARK(BM_AttackCalled)->ArgName("location")->DenseRange(HIT_LOCATION_HEAD, HIT_LOCATION_GROIN);
+
+// Times the plain attack with the location's chance, once it has matched the engine's on fifty seeds.
+void run_attack_plain(benchmark::State& state, int location)
+{
+    Arena& a = arena();
+    int chance = determine_to_hit(a.guard, a.raider, location, HIT_MODE_PUNCH);
     int melee = stat_level(a.guard, STAT_MELEE_DAMAGE);
     int threshold = stat_level(a.raider, STAT_DAMAGE_THRESHOLD);
     int resistance = stat_level(a.raider, STAT_DAMAGE_RESISTANCE);
     combat_set_test_hooks(&quiet);
     for (int seed = 1; seed <= 50; seed++) {
         roll_set_seed(seed);
-        int engine = resolve(a);
+        int engine = resolve(a, location);
         roll_set_seed(seed);
         if (plain_attack(chance, melee, threshold, resistance) != engine) {
             state.SkipWithError("the plain attack differs");
@@ -202,7 +268,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_attack(chance, melee, threshold, resistance));
 }
+
+void BM_AttackPlain(benchmark::State& state)
+{
+    run_attack_plain(state, HIT_LOCATION_UNCALLED);
+}
 BENCHMARK(BM_AttackPlain);
+
+void BM_AttackCalledPlain(benchmark::State& state)
+{
+    run_attack_plain(state, called_location(state));
+}
+BENCHMARK(BM_AttackCalledPlain)->ArgName("location")->DenseRange(HIT_LOCATION_HEAD, HIT_LOCATION_GROIN);
 
 // ---- twenty critters to the end ----
 
